The sparse product benchmarks time A x and A A, but not the products with the transposed matrix. Both library routines offer those as well, and they go through the stored rows in a different way, so the present figures say nothing about their cost. Please time A^T x and A^T A on the same two matrices, each beside Eigen, and A^T x also beside a plain reference loop, so that plain and transposed figures can be read side by side. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The five registered benchmarks cover two operations. The vector product goes through `mkl_dcsrgemv` with the flag 'N', and the sparse product goes through `multiplySparseMatrix` with false as its last argument. Both interfaces also take the transposed form: the first reads 'T' as op(A) = A^T, and the second computes op(A) B with the transpose when its flag is true. None of the five names in the registration list stands for that form, so a slow transposed path would go unnoticed here.

The transposed cost cannot be read off the plain figures. In compressed rows, A x gathers: each row yields one sum, which is written once. A^T x on the same arrays scatters: each stored entry updates some element of y, so y has to be cleared first and is then read and written throughout the loop. The number of multiplications is the same, but the memory traffic and the chances for the compiler are different.

For A^T A the difference is probably larger. Row i of the result needs column i of A, and row storage does not hand out columns directly. The library and Eigen each have to find some way around that, and the time for it belongs in the measurement. I therefore time the complete call in both cases and do not prepare a transposed matrix outside the loop.

A small matrix shows that the two forms really are different computations. Take A with rows (20, 0.5) and (-0.25, 20), and x = (1, 1). The plain product, which is all that is timed now, gives (20.5, 19.75). The transposed product that the new benchmarks time gives (19.75, 20.5), because it sums columns instead of rows.

The sparse product behaves likewise. For the same matrix, A A has the rows (399.875, 20) and (-10, 399.875). A^T A has the rows (400.0625, 5) and (5, 400.25) and is symmetric. Today only the first of these is computed by the library benchmark; afterwards the second has its own benchmark.

The existing matrices suit this purpose, so I need no new generator. In the band, the entries at (i, j) and (j, i) come from separate calls of `value(gen)`, so the values are not symmetric and A^T x is not A x again. In the chain, the joint entries are mirrored, but each 7 by 7 body block draws its off-diagonal values one by one. I note this at both generators, because somebody who later made the values symmetric would quietly turn the transposed benchmarks into a second computation of the plain result.

The positions, unlike the values, are symmetric in both matrices. The band is clipped in the same way on both sides of the diagonal, the body blocks are full, and every joint entry has its mirror. A therefore has as many entries in column r as in row r, and A^T A takes as many multiplications as A A. A gap between a plain figure and its transposed partner then comes from the access order and from the handling of the transpose, not from more arithmetic. I put that into the comment on `pattern`, since it is what makes the pairs comparable.

One alternative is a second benchmark argument for the transposition. It would save some set-up code, but it would change every reported name, for example from `BM_Csr3TimesVector/0` to `BM_Csr3TimesVector/0/0`, and results kept under the present names would no longer line up. Separate functions with `Transposed` in the name leave the five old names alone. They also fit the way the file is written, where each benchmark builds its own operands and can be read without the others.

Another alternative is to build A^T once and multiply it with 'N'. Because the pattern is symmetric, that would do the same work on the same structure as the plain benchmark already does, so it would add hardly any information. What matters is the cost when a caller holds A and asks for the transpose through the flag.

The reference loop for A^T x runs over the same `rowStart`, `columnIndex` and `values` as the library call. It fills y with 0.0 inside the timed loop, because the routine overwrites y too and the clearing is part of that work. Without it, the second iteration would add to the first result and y would grow from pass to pass. For the 2 by 2 example, y would hold (39.5, 41) after two passes instead of (19.75, 20.5).

The indices need the usual care. `rowStart` and `columnIndex` are one-based, while k and the elements of y count from zero. In row 0 of the band, k runs from 0 to 5 and the columns are 1 to 6, so the loop adds to y[0] up to y[5]. The factor x[i] is read once per row into a local, so the compiler need not reload it after each write to y.

On the Eigen side, `a.transpose()` on a row-major matrix is an expression in column-major order. With a dense vector, this leads to a scatter much like the reference loop. In the sparse product the two factors then differ in storage order, and Eigen resolves that within the assignment, probably by converting one of them. That conversion is the counterpart of what the library does behind its flag, so I leave it inside the timed loop and say so in a comment.

For the library's sparse product, the result c starts empty with n rows and n columns, which are also the dimensions of A^T A because A is square. As in the plain benchmark, the same c is passed each time, so every iteration after the first replaces a product of equal structure. I do not write a reference loop for A^T A: it would need a column list, an accumulator and sorted rows, and Eigen already provides an independent yardstick there.

Some comments have to follow. "The same product" above the existing reference loop would point to the wrong neighbour once the transposed library benchmark stands before it, so it now names y = A x outright. A benchmark has no pass or fail result, but a test beside it could pin down the 2 by 2 values above for both flags, since they differ in every entry that a mistaken flag would affect. When the program is run, what should be checked is that all ten names appear, each with the arguments 0 and 1 and the matching label.

@@ -1,4 +1,6 @@
 // CSR3 products of the matrix library beside reference loops and Eigen, on the same matrices.
+// Each product is timed with A and with its transpose: A x and A^T x, A A and A^T A. The transposed
+// ones start from the arrays of A too, so whatever the transposition costs is part of their time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,8 @@
 Pattern banded() {
   // The column range is clipped at the edges: row 0 has 6 entries, an inner row 11, and the whole
   // matrix 2000 * 11 - 30 = 21970. The diagonal of 20 outweighs the at most ten other entries of a
-  // row, each no larger than 1 in magnitude.
+  // row, each no larger than 1 in magnitude. The entries (i, j) and (j, i) are drawn separately, so
+  // the matrix is not symmetric and the transposed products have results of their own.
   Pattern p;
   p.n = 2000;
   // The fixed seed gives the same values in every run, so timings can be compared between runs.
@@ -56,6 +59,8 @@
   p.n = bodies * dofs + joints * rowsPerJoint;
   std::mt19937 gen(2);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
+  // The body blocks are full, and their values are not symmetric. The joint blocks further down are
+  // mirrored, so it is the body blocks alone that make the matrix differ from its transpose.
   for (int b = 0; b < bodies; ++b)
     for (int i = 0; i < dofs; ++i)
       for (int j = 0; j < dofs; ++j) p.add(b * dofs + i, b * dofs + j, i == j ? 10.0 : value(gen));
@@ -79,6 +84,9 @@
 
 // Both matrices are built on the first call, whichever is asked for, and live until the program
 // ends, so callers may keep the reference. Any value other than 0 selects the chain.
+// Both have an entry at (j, i) wherever they have one at (i, j), only with another value in general.
+// A product with the transpose therefore takes as many multiplications as the plain one, and the
+// two times differ by the order of access and the handling of the transpose.
 const Pattern& pattern(int which) {
   static const Pattern band = banded();
   static const Pattern chain = multibodyChain();
@@ -110,8 +118,8 @@
   const MBM_SparseMat_CSR3 a = csr3(p);
   std::vector<double> x(p.n, 1.0), y(p.n);
   for (auto _ : state) {
-    // 'N' asks for the product with the matrix itself, not its transpose. The routine takes the
-    // one-based index arrays as they are.
+    // 'N' asks for the product with the matrix itself, 'T' in the next benchmark for the one with
+    // its transpose. The routine takes the one-based index arrays as they are.
     mathshim::mkl_dcsrgemv('N', p.n, a.values, a.rowStart, a.columnIndex, x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
@@ -119,7 +127,20 @@
   setLabel(state);
 }
 
-// the same product as a plain loop over the same arrays
+// y = A^T x through the library's routine
+void BM_Csr3TransposedTimesVector(benchmark::State& state) {
+  const Pattern& p = pattern(static_cast<int>(state.range(0)));
+  const MBM_SparseMat_CSR3 a = csr3(p);
+  std::vector<double> x(p.n, 1.0), y(p.n);
+  for (auto _ : state) {
+    mathshim::mkl_dcsrgemv('T', p.n, a.values, a.rowStart, a.columnIndex, x.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  setLabel(state);
+}
+
+// y = A x as a plain loop over the same arrays
 void BM_Csr3TimesVectorReferenceLoop(benchmark::State& state) {
   const Pattern& p = pattern(static_cast<int>(state.range(0)));
   const MBM_SparseMat_CSR3 a = csr3(p);
@@ -140,12 +161,47 @@
   setLabel(state);
 }
 
+// y = A^T x as a plain loop over the same arrays
+void BM_Csr3TransposedTimesVectorReferenceLoop(benchmark::State& state) {
+  const Pattern& p = pattern(static_cast<int>(state.range(0)));
+  const MBM_SparseMat_CSR3 a = csr3(p);
+  std::vector<double> x(p.n, 1.0), y(p.n);
+  for (auto _ : state) {
+    // Row i of A is column i of A^T, so its entries go to different elements of y. These collect
+    // their sums over the whole loop and have to start from zero in every iteration.
+    std::fill(y.begin(), y.end(), 0.0);
+    for (int i = 0; i < p.n; ++i) {
+      const double xi = x[i];
+      // One-based arrays again: row 0 of the banded matrix has the columns 1 to 6 and adds to
+      // y[0] up to y[5].
+      for (int k = a.rowStart[i] - 1; k < a.rowStart[i + 1] - 1; ++k)
+        y[a.columnIndex[k] - 1] += a.values[k] * xi;
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  setLabel(state);
+}
+
 void BM_EigenSparseTimesVector(benchmark::State& state) {
   const Pattern& p = pattern(static_cast<int>(state.range(0)));
   const Eigen::SparseMatrix<double, Eigen::RowMajor> a = eigenMatrix(p);
   Eigen::VectorXd x = Eigen::VectorXd::Ones(p.n), y(p.n);
   for (auto _ : state) {
     y.noalias() = a * x;
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  setLabel(state);
+}
+
+void BM_EigenSparseTransposedTimesVector(benchmark::State& state) {
+  const Pattern& p = pattern(static_cast<int>(state.range(0)));
+  const Eigen::SparseMatrix<double, Eigen::RowMajor> a = eigenMatrix(p);
+  Eigen::VectorXd x = Eigen::VectorXd::Ones(p.n), y(p.n);
+  for (auto _ : state) {
+    // transpose() is an expression over the arrays of a; no transposed matrix is kept.
+    y.noalias() = a.transpose() * x;
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -160,13 +216,28 @@
   MBM_SparseMat_CSR3 c(p.n, p.n, {}, {}, {});
   for (auto _ : state) {
     // The same c is passed each time, so from the second iteration on the call replaces an earlier
-    // product of equal structure.
+    // product of equal structure. The last argument, false, leaves the left factor as it is; true
+    // in the next benchmark transposes it.
     a.multiplySparseMatrix(a, c, false);
     benchmark::DoNotOptimize(c.values);
   }
   setLabel(state);
 }
 
+// C = A^T A, both phases and the new block of C
+void BM_Csr3TransposedTimesCsr3(benchmark::State& state) {
+  const Pattern& p = pattern(static_cast<int>(state.range(0)));
+  const MBM_SparseMat_CSR3 a = csr3(p);
+  // A is square, so A^T A has the dimensions of A as well.
+  MBM_SparseMat_CSR3 c(p.n, p.n, {}, {}, {});
+  for (auto _ : state) {
+    // Only the left factor is transposed; the a passed as the right one is taken as stored.
+    a.multiplySparseMatrix(a, c, true);
+    benchmark::DoNotOptimize(c.values);
+  }
+  setLabel(state);
+}
+
 void BM_EigenSparseTimesSparse(benchmark::State& state) {
   const Pattern& p = pattern(static_cast<int>(state.range(0)));
   const Eigen::SparseMatrix<double, Eigen::RowMajor> a = eigenMatrix(p);
@@ -178,11 +249,30 @@
   setLabel(state);
 }
 
+void BM_EigenSparseTransposedTimesSparse(benchmark::State& state) {
+  const Pattern& p = pattern(static_cast<int>(state.range(0)));
+  const Eigen::SparseMatrix<double, Eigen::RowMajor> a = eigenMatrix(p);
+  Eigen::SparseMatrix<double, Eigen::RowMajor> c(p.n, p.n);
+  for (auto _ : state) {
+    // The transpose of a row-major matrix counts as column-major. Bringing the two factors to one
+    // order is left to Eigen and timed with the product, as it is in the library's call.
+    c = a.transpose() * a;
+    benchmark::DoNotOptimize(c.valuePtr());
+  }
+  setLabel(state);
+}
+
 // The argument picks the matrix in pattern and its name in setLabel: 0 the band, 1 the chain.
+// Each transposed product follows its plain counterpart, so the two stand together in the output.
 BENCHMARK(BM_Csr3TimesVector)->Arg(0)->Arg(1);
+BENCHMARK(BM_Csr3TransposedTimesVector)->Arg(0)->Arg(1);
 BENCHMARK(BM_Csr3TimesVectorReferenceLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_Csr3TransposedTimesVectorReferenceLoop)->Arg(0)->Arg(1);
 BENCHMARK(BM_EigenSparseTimesVector)->Arg(0)->Arg(1);
+BENCHMARK(BM_EigenSparseTransposedTimesVector)->Arg(0)->Arg(1);
 BENCHMARK(BM_Csr3TimesCsr3)->Arg(0)->Arg(1);
+BENCHMARK(BM_Csr3TransposedTimesCsr3)->Arg(0)->Arg(1);
 BENCHMARK(BM_EigenSparseTimesSparse)->Arg(0)->Arg(1);
+BENCHMARK(BM_EigenSparseTransposedTimesSparse)->Arg(0)->Arg(1);
 
 }  // namespace
